The dBASE exchange tests look closely at only a few members of a file set. After an import they count only activities, resources and time-shared entries. The short-header case covers two members, and the missing-column case covers only the relation file. A fault in how crews, crew details or facility codes are read could go unnoticed or be hard to place. Please check live record counts for all seven record tables, run the short-header and missing-column cases over the whole range of members they apply to, and cover sets whose relation, crew detail or time-shared file holds no records.

The tests already name every member through `kTags`, but that array holds only file name tags. Nothing connects a tag such as "Crw" to the table in `ProjectDb` that the member fills. Any check on the imported project therefore has to spell out a table by hand. The round-trip test does this for activities with `b->act.tb.liveCount` and for time-shared entries with `b->spa.count`, and then it moves on to comparing bytes.

The byte comparison after the second export is a strong check, but it gives a poor diagnosis. If an import lost a relation, the failure would print two binary file images that differ. A count per table says directly that "Rel" holds fewer live records than the source project. So I want the counts checked first, with the tag in the message, while the byte comparison stays as it is.

The seven record tables of `ProjectDb` are all `TableBinding` members, and each has a `tb.liveCount`. That makes a pointer to member the natural link: a small struct with a tag and a `TableBinding ProjectDb::*`, and one array listing the seven pairs. A reader function then returns the live count for any database and entry, and a second helper compares two projects over the whole array.

I could add the table pointer to `kTags` itself, but three of its ten entries do not fit. The empty tag is the version file, "Str" holds the level records, and "Spa" fills an index table rather than a record table. Giving them null pointers would force every loop to skip them. Two arrays with clear meanings are simpler, and the existing loops over `kTags` keep working unchanged.

The damage cases show the gap most clearly. At present the file is cut to 20 bytes only for "Act" and "Spa", each with its own pair of lines. Take the crew file as an example: with the present lines, `PlanCrw.dbf` is never cut there, so an import that ignored an unreadable crew file would pass this case. With a loop over `kTags`, the crew file is cut to 20 bytes, and the import must fail with `PlanCrw.dbf: ` and `short header` on stderr.

The loop covers ten members, the version file among them, because its tag is the empty string and `Member` then gives back the path itself. "Act" and "Spa" are still in the list, so neither existing check is lost. The `fails` helper restores the set after each case, as the neighbouring cases already rely on, so no round sees the damage of the one before. I keep the remark that an optional member may be missing but not damaged, and the settings file stays a separate case because it is not a table and has its own message.

The missing-column test has the same shape. Today it drops the last column of "Rel" and expects result 0 and `XKV_MSG_FAILED`. The rule it states, fewer columns than fields, is not particular to relations. If "Opr" has its last column dropped, the present lines say nothing about it; looping over the record tables makes the same two expectations apply to it and to the other five tables.

That loop needs an intact set at the start of every round. Copying files aside, as the damage test does, would work, but it is heavier than needed here. The source project `a` is still open, so exporting it again to the same path rewrites the member that the previous round cut. The writer renames its finished file over the target, so exporting over an existing set should be safe. Each round then has exactly one member with a missing column, and a failure can be attributed to it.

The expectation holds only if each table member has exactly one column per field. I infer this from the round trip: a surplus column would probably turn into an additional field on import, and the second export would then no longer match the first. I do not check the reason text for this case, because the present test does not fix one and I should not guess its wording.

A project without relations is perfectly ordinary, yet none of these lines import a member with a header and no records. The closest case is the set without its "Spa" file, which expects a time-shared count of 0. A missing file and an empty file probably take different paths in the importer, so the empty one deserves its own test. I choose "Rel", "Opr" and "Spa", because nothing else in a project refers to a relation, a crew detail or a time-shared entry.

Emptying a code table such as "Res" would be a different matter. Crews and crew details carry resource codes, and what the importer does with a dangling code is a separate question that this test should not settle by accident. For the three members I pick, the expected outcome is simple. With "Rel" emptied, the relation table has 0 live records, the other six tables match `a`, and the time-shared count is 1. With "Spa" emptied, all seven tables match and the time-shared count is 0.

To produce an empty member I use `Rewrite` with a callback that returns false for every record, which keeps the columns and writes no rows. An empty member proves nothing if the source had no records either, so the test first asserts that `a` has relations and crew details and one time-shared entry. As in the column test, each round exports again first.

The independent reader test compares record counts between dbfread and `kvdbf::Reader`, but both read the same file, so they would agree even if the export had left a record out. Comparing `recordCount()` with the live count in the project closes that loop for the seven record tables. It assumes one file record per live table record. The resource and activity cases point that way, and I expect the other tables to follow, though that is an inference about the exporter.

Finally, the damage test ends by importing the restored set, and then the set without time-shared entries and settings. It checks only the message and `b->spa.count`. A set without "Spa" should still deliver all seven record tables, so I compare the counts with `a` after both imports. The extra cases create more projects in a single test, but the fixture closes them all at the end. No production code has to change, since these checks should describe what the converter already does.

@@ -9,6 +9,26 @@
 
 // Tags of the members the tests check; the empty tag names the version file itself.
 const char* const kTags[] = {"", "Str", "Wbs", "Obs", "Res", "Crw", "Act", "Spa", "Rel", "Opr"};
+
+// A record table of the project and the tag of the member that carries it.
+struct TableMember {
+  const char* tag;
+  TableBinding ProjectDb::*table;
+};
+const TableMember kTables[] = {
+    {"Wbs", &ProjectDb::wbs}, {"Obs", &ProjectDb::obs}, {"Res", &ProjectDb::res},
+    {"Crw", &ProjectDb::crw}, {"Act", &ProjectDb::act}, {"Rel", &ProjectDb::rel},
+    {"Opr", &ProjectDb::opr},
+};
+
+uint32_t LiveCount(const ProjectDb* db, const TableMember& t) {
+  return (db->*t.table).tb.liveCount;
+}
+
+// Checks that every record table of b holds as many live records as that of a.
+void ExpectSameCounts(const ProjectDb* a, const ProjectDb* b) {
+  for (const TableMember& t : kTables) EXPECT_EQ(LiveCount(b, t), LiveCount(a, t)) << t.tag;
+}
 
 // Puts tag before the last dot: "…/Plan.dbf" with "Act" gives "…/PlanAct.dbf". The path needs a
 // dot.
@@ -64,6 +84,7 @@
   EXPECT_STREQ(info + 11, info_ + 11);
   // FillProject entered four activities and one time-shared entry.
   EXPECT_EQ(b->act.tb.liveCount, 4u);
+  ExpectSameCounts(a, b);
   EXPECT_EQ(b->spa.count, 1u);
 
   // Re-exporting the imported project must give identical bytes in every member.
@@ -89,6 +110,12 @@
     ASSERT_TRUE(r.open(Member(path, tag)));
     EXPECT_EQ(readFile(Path("count.txt")), std::to_string(r.recordCount()) + "\n") << tag;
   }
+  // Both readers see the same file, so the counts are also checked against the project.
+  for (const TableMember& t : kTables) {
+    kvdbf::Reader r;
+    ASSERT_TRUE(r.open(Member(path, t.tag))) << t.tag;
+    EXPECT_EQ(r.recordCount(), LiveCount(a, t)) << t.tag;
+  }
   // Values as the project holds them: the first activity row.
   const std::string cmd =
       "/usr/bin/python3 -c \"import dbfread,sys\n"
@@ -98,6 +125,30 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // dbfread prints the date as year-month-day.
   EXPECT_EQ(readFile(Path("act.txt")), "ACT-1 A1001 101 5 100.125 2024-03-04\n");
+}
+
+TEST_F(DbaseTest, MembersWithoutRecordsImportAsEmptyTables) {
+  ProjectDb* a = NewDb();
+  FillProject(a);
+  // Emptying a member shows something only when the project has records for it.
+  ASSERT_GT(a->rel.tb.liveCount, 0u);
+  ASSERT_GT(a->opr.tb.liveCount, 0u);
+  ASSERT_EQ(a->spa.count, 1u);
+  const std::string path = Path("Plan.dbf");
+  // No other record refers to the records of these members, so the rest of the set stays sound.
+  for (const char* emptied : {"Rel", "Opr", "Spa"}) {
+    SCOPED_TRACE(emptied);
+    // Exporting again refills the member emptied in the round before.
+    ASSERT_EQ(Export(a, path).message, 0);
+    Rewrite(Member(path, emptied), [](kvdbf::Writer&, uint32_t) { return false; });
+    ProjectDb* b = nullptr;
+    XKvScheme scheme{};
+    char info[XQD_INFO_SIZE];
+    ASSERT_EQ(Import(path, &b, &scheme, info).message, 0);
+    for (const TableMember& t : kTables)
+      EXPECT_EQ(LiveCount(b, t), strcmp(t.tag, emptied) == 0 ? 0u : LiveCount(a, t)) << t.tag;
+    EXPECT_EQ(b->spa.count, strcmp(emptied, "Spa") == 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(DbaseTest, ImportEdgeCases) {
@@ -150,16 +201,20 @@
   ProjectDb* a = NewDb();
   FillProject(a);
   const std::string path = Path("Plan.dbf");
-  ASSERT_EQ(Export(a, path).message, 0);
-  // Dropping the relation file's last column leaves fewer columns than fields.
-  Rewrite(
-      Member(path, "Rel"), [](kvdbf::Writer&, uint32_t) { return true; }, {}, 1);
-  ProjectDb* b = nullptr;
-  XKvScheme scheme{};
-  char info[XQD_INFO_SIZE];
-  const kvconv::Outcome o = Import(path, &b, &scheme, info);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.message, XKV_MSG_FAILED);
+  for (const TableMember& t : kTables) {
+    SCOPED_TRACE(t.tag);
+    // Exporting again restores the member cut in the round before.
+    ASSERT_EQ(Export(a, path).message, 0);
+    // Dropping the member's last column leaves fewer columns than fields.
+    Rewrite(
+        Member(path, t.tag), [](kvdbf::Writer&, uint32_t) { return true; }, {}, 1);
+    ProjectDb* b = nullptr;
+    XKvScheme scheme{};
+    char info[XQD_INFO_SIZE];
+    const kvconv::Outcome o = Import(path, &b, &scheme, info);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.message, XKV_MSG_FAILED);
+  }
 }
 
 TEST_F(DbaseTest, DamagedOrMissingMembersFailTheImport) {
@@ -195,12 +250,14 @@
   };
   fs::remove(Member(path, "Obs"));
   fails(Member(path, "Obs"), "No such file");
-  // 20 bytes is shorter than the 32-byte file header.
-  fs::resize_file(Member(path, "Act"), 20);
-  fails(Member(path, "Act"), "short header");
-  // The optional members may be missing, but not damaged.
-  fs::resize_file(Member(path, "Spa"), 20);
-  fails(Member(path, "Spa"), "short header");
+  // 20 bytes is shorter than the 32-byte file header. This holds for the optional Spa too: it may
+  // be missing, but not damaged.
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    fs::resize_file(Member(path, tag), 20);
+    fails(Member(path, tag), "short header");
+  }
+  // The settings file is optional in the same way.
   fs::resize_file(Path("PlanEtc.opt"), 100);
   fails(Path("PlanEtc.opt"), "settings");
   {
@@ -239,10 +296,13 @@
   // Each Import makes a fresh project through NewDb, and the fixture closes them all.
   EXPECT_EQ(Import(path, &b, &scheme, info).message, 0);
   EXPECT_EQ(b->spa.count, 1u);
+  ExpectSameCounts(a, b);
   fs::remove(Member(path, "Spa"));
   fs::remove(Path("PlanEtc.opt"));
   EXPECT_EQ(Import(path, &b, &scheme, info).message, 0);
   EXPECT_EQ(b->spa.count, 0u);
+  // The record tables do not depend on the optional members.
+  ExpectSameCounts(a, b);
 }
 
 TEST_F(DbaseTest, NoExternalEditor) {
